The hostile-input JPEG tests decode damaged streams with a decoder that is thrown away straight afterwards. They show that a bad stream gives a result code, but not that the decoder is still fit for the next picture after `Reset`, and callers may keep one decoder for many pictures. Please cover recovery for the full-size and the scaled decoder: after a truncated stream, flipped bits, random bytes or an oversized frame, a sound picture must decode exactly as in a new decoder. Also cover a progressive picture that fails for lack of its end marker. Keep the existing checks.

`DecodeBounded` and `DecodeScaledBounded` each construct their decoder as a local variable, feed it one stream and return the result code. The decoder dies with the function, so whatever a failed decode leaves in its fields is never looked at again. That suits the question whether a damaged stream gives a result, but it cannot answer whether the same object still works afterwards.

That second question matters because the interface is made for reuse. The base class describes `Reset` as preparing for the next picture while allocated memory is kept. A decoder that fails halfway through a scan therefore carries buffers, tables, a restart counter and perhaps a pending marker into the next call, and only `Reset` stands between them and the next picture.

The one test that does reuse a decoder feeds it only pictures that decode with result 0. Its local lambda calls `Reset`, decodes, and the pixels are compared with those of a second decoder. The comparison is the right one, but it runs only after successful decodes. An early return from a scan is where clean-up is most easily forgotten, so the comparison belongs after failures as well.

I want to keep one full-size and one scaled decoder alive through a whole run of damaged streams and, after each of them, decode a known sound picture and compare it with what a new decoder produced. The expected pictures are computed once from new decoders, so the test needs no stored reference data. It claims nothing about image quality, only that history makes no difference.

To do that, the two bounded helpers must accept a decoder from outside and hand back the pixels. I give each an overload that takes the decoder and the output storage, and leave the existing short form as a wrapper around a new decoder. Existing calls keep their meaning, and the streams that went through a new decoder still do. The wrapper does not call `Reset`, so decoding without a prior `Reset` stays covered too.

Output storage needs some care once it is reused. A vector that is only resized keeps its old bytes, so pixels from the previous round could hide rows that the decoder failed to write. Both overloads therefore use `assign` with zero. If the sound picture comes back incomplete, the gap shows as zeros and not as leftovers that happen to be right.

The sound picture has to be sequential, because the scaled decoder is described as a sequential one. I make it 48 by 40 with 2x2 sampling and no restart option. The prefix test uses a stream made with `-restart 1`, so a restart interval that survived `Reset` would make the decoder look for restart markers that the sound picture does not have. For this picture the full-size output is 48 * 40 * 3, that is 5760 bytes, and each scaled plane has a step of 48 and 48 rows.

Take a flipped stream with `i` equal to 3. Today it goes through a new full-size decoder and a new scaled decoder at scale 8, both results are ignored, and the round ends. With the change the kept decoders also take that stream, their results on it are ignored as well, and then both must decode the sound picture with result 0 and identical bytes, the scaled one again at 8. A leftover would appear as a failure that names the round.

The oversized frame is a separate case, because there the full-size decoder reports `JPEG_OUT_OF_MEMORY`. I run it twice on the same kept pair. In the first round the full-size decoder meets the huge frame while it is new. In the second it has already decoded a sound picture and probably holds buffers that the failed request has to replace. For the scaled decoder the product 65535 * 65535 is 4294836225, far above 4096 * 4096, so the helper stops with -100 after the header, and the sound picture must still follow correctly.

The reuse test gets one more step. With its last two bytes removed, picture `a` loses its end marker, so all its scans are present but the decode must fail, as the prefix test already demands of progressive prefixes. That leaves AC coefficients behind on the error path. Decoding the picture that has only a DC scan right after it must still give the new decoder's pixels. I prefer this to cutting at half the length, because it leaves no doubt that the AC scans are in the stream.

The lambda in that test does what the full-size overload now does, apart from the `Reset` call and the size clamp, which never applies to a 64 by 48 picture. I replace it with a small function that resets the decoder and then calls the overload, and the kept full-size decoder uses the same function. One way of moving on to the next picture is easier to trust than two copies.

I considered comparing the result code of each damaged stream between a kept and a new decoder. It is tempting, but it asks for more than the purpose needs, since callers care that the next sound picture is right. It would also tie the test to which error is reported first. I leave those codes alone and compare only the sound pictures.

The check returns a `testing::AssertionResult` instead of asserting inside. The calling loop can then add which prefix or round was involved, while the check says whether the full-size decoder or a given scale went wrong, and whether by result code or by pixels. The expected pictures are checked with `EXPECT_EQ` in the constructor, since a fatal assertion cannot be used there. If the sound picture could not be made at all, that check fails first.

The cost is modest. Each damaged stream adds four decodes, two of them of a 48 by 40 picture. Prefixes rotate through all four scales by `n % 4`, and flipped and random streams by `i % 4`. All earlier expectations stay as they are, and the random generator is consumed in the same order, so the same streams are still tested.

@@ -6,16 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace jpegtest;
 
 namespace {
 
-// Decodes into a buffer that is sized from the header but never above 4096 x 4096.
-int DecodeBounded(const std::vector<uint8_t>& b)
-{
-    CJPEGDecoder d;
+// Decodes b with d into out, which is sized from the header but never above 4096 x 4096.
+int DecodeBounded(CJPEGDecoder& d, const std::vector<uint8_t>& b, std::vector<uint8_t>& out)
+{
     d.SetSource(b.data(), static_cast<int>(b.size()));
     int w, h, ch, col, samp, prec, ns;
     // w and h hold no values until the header is read, so a refused header returns before a buffer
@@ -26,14 +26,30 @@
     // * 3 bytes, 48 MiB, and the decoder is told the clamped size.
     w = std::min(w, 4096);
     h = std::min(h, 4096);
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
+    out.assign(static_cast<size_t>(w) * h * 3, 0);
     d.SetDestination(out.data(), w * 3, {w, h}, 3, jpeg::JC_BGR, jpeg::JS_444, 8);
     return d.ReadData();
 }
 
-int DecodeScaledBounded(const std::vector<uint8_t>& b, int scale)
-{
-    CJPEGDecoderScaled d;
+// The same with a new decoder, for the result alone.
+int DecodeBounded(const std::vector<uint8_t>& b)
+{
+    CJPEGDecoder d;
+    std::vector<uint8_t> out;
+    return DecodeBounded(d, b, out);
+}
+
+// The next picture of a decoder that may have met others before.
+int DecodeNext(CJPEGDecoder& d, const std::vector<uint8_t>& b, std::vector<uint8_t>& out)
+{
+    d.Reset();
+    return DecodeBounded(d, b, out);
+}
+
+using Planes = std::array<std::vector<uint8_t>, 3>;
+
+int DecodeScaledBounded(CJPEGDecoderScaled& d, const std::vector<uint8_t>& b, int scale, Planes& p)
+{
     d.SetSource(b.data(), static_cast<int>(b.size()));
     int w, h, ch, col, samp, prec, ns;
     if (int r = d.ReadHeader(&w, &h, &ch, &col, &samp, &prec, &ns); r != 0)
@@ -46,11 +62,10 @@
     // Rounded up to whole 16-sample blocks (48 x 40 gives 48 x 48), and each plane gets this full
     // size whatever the subsampling or scale.
     const int step = (w + 15) / 16 * 16, rows = (h + 15) / 16 * 16;
-    std::vector<uint8_t> p[3];
     uint8_t* planes[3];
     int steps[3];
     for (int c = 0; c < 3; ++c) {
-        p[c].resize(static_cast<size_t>(step) * rows);
+        p[c].assign(static_cast<size_t>(step) * rows, 0);
         planes[c] = p[c].data();
         steps[c] = step;
     }
@@ -58,8 +73,59 @@
     return d.ReadData();
 }
 
+int DecodeScaledBounded(const std::vector<uint8_t>& b, int scale)
+{
+    CJPEGDecoderScaled d;
+    Planes p;
+    return DecodeScaledBounded(d, b, scale, p);
+}
+
+// One decoder of each kind, kept through many damaged pictures. A sound picture that follows a
+// damaged one must come out as a new decoder gives it.
+class KeptDecoders {
+public:
+    // The sound picture is sequential, which both decoders read, and has no restart markers.
+    KeptDecoders() : m_sound(ReadFile(MakeJpeg("hostile_sound", 48, 40, "-quality 75 -sample 2x2")))
+    {
+        CJPEGDecoder d;
+        EXPECT_EQ(DecodeBounded(d, m_sound, m_expect), 0);
+        for (int shift = 0; shift < 4; ++shift) {
+            CJPEGDecoderScaled s;
+            EXPECT_EQ(DecodeScaledBounded(s, m_sound, 1 << shift, m_expectPlanes[shift]), 0);
+        }
+    }
+
+    // Both decoders take the damaged picture, whose result does not matter here, then the sound
+    // one. The scaled decoder works at scale 1 << shift, shift being 0 to 3.
+    testing::AssertionResult SoundAfter(const std::vector<uint8_t>& damaged, int shift)
+    {
+        DecodeNext(m_full, damaged, m_out);
+        if (int r = DecodeNext(m_full, m_sound, m_out); r != 0)
+            return testing::AssertionFailure() << "full size: result " << r;
+        if (m_out != m_expect)
+            return testing::AssertionFailure() << "full size: the pixels differ";
+        const int scale = 1 << shift;
+        m_scaled.Reset();
+        DecodeScaledBounded(m_scaled, damaged, scale, m_planes);
+        m_scaled.Reset();
+        if (int r = DecodeScaledBounded(m_scaled, m_sound, scale, m_planes); r != 0)
+            return testing::AssertionFailure() << "scale " << scale << ": result " << r;
+        if (m_planes != m_expectPlanes[shift])
+            return testing::AssertionFailure() << "scale " << scale << ": the pixels differ";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::vector<uint8_t> m_sound;
+    std::vector<uint8_t> m_expect, m_out;
+    Planes m_expectPlanes[4], m_planes;
+    CJPEGDecoder m_full;
+    CJPEGDecoderScaled m_scaled;
+};
+
 TEST(JpegHostile, EveryTruncatedPrefixGivesAResult)
 {
+    KeptDecoders kept;
     for (const char* opts : {"-quality 80 -sample 2x2 -restart 1", "-quality 80 -progressive"}) {
         // Character 13 is the s of -sample or the p of -progressive, so the two streams get
         // different file names.
@@ -73,6 +139,7 @@
             std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
             EXPECT_NE(DecodeBounded(cut), 0) << "prefix of " << n << " bytes";
             DecodeScaledBounded(cut, 2);
+            EXPECT_TRUE(kept.SoundAfter(cut, static_cast<int>(n % 4))) << "after a prefix of " << n << " bytes";
         }
     }
 }
@@ -81,6 +148,7 @@
 {
     std::vector<uint8_t> base = ReadFile(MakeJpeg("flip_base", 40, 32, "-quality 70 -sample 2x2"));
     std::vector<uint8_t> prog = ReadFile(MakeJpeg("flip_prog", 40, 32, "-quality 70 -progressive"));
+    KeptDecoders kept;
     std::mt19937 rng(42);
     for (int i = 0; i < 1500; ++i) {
         std::vector<uint8_t> b = i % 2 ? base : prog;
@@ -91,12 +159,15 @@
         // takes base, so base meets scales 2 and 8, and prog 1 and 4.
         DecodeBounded(b);
         DecodeScaledBounded(b, 1 << (i % 4));
+        // Whatever came of it, the next picture must be right.
+        EXPECT_TRUE(kept.SoundAfter(b, i % 4)) << "after flipped picture " << i;
     }
     for (int i = 0; i < 300; ++i) {
         std::vector<uint8_t> b = {0xFF, 0xD8};
         for (int k = 0; k < 200; ++k)
             b.push_back(static_cast<uint8_t>(rng()));
         EXPECT_NE(DecodeBounded(b), 0);
+        EXPECT_TRUE(kept.SoundAfter(b, i % 4)) << "after random bytes " << i;
     }
 }
 
@@ -112,6 +183,11 @@
             break;
         }
     EXPECT_EQ(DecodeBounded(b), jpeg::JPEG_OUT_OF_MEMORY);
+    // The refusal must not outlast the picture. The first round meets the huge frame with new
+    // decoders, the second with decoders that have already finished a sound picture.
+    KeptDecoders kept;
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(kept.SoundAfter(b, round)) << "round " << round;
 }
 
 TEST(JpegHostile, BrokenHuffmanTableIsReported)
@@ -145,29 +221,23 @@
         }
     }
     ASSERT_FALSE(b.empty());
-    auto decode = [](CJPEGDecoder& d, const std::vector<uint8_t>& j, std::vector<uint8_t>& out) {
-        d.Reset();
-        d.SetSource(j.data(), static_cast<int>(j.size()));
-        int w, h, ch, col, samp, prec, ns;
-        int r = d.ReadHeader(&w, &h, &ch, &col, &samp, &prec, &ns);
-        if (r)
-            return r;
-        out.assign(static_cast<size_t>(w) * h * 3, 0);
-        d.SetDestination(out.data(), w * 3, {w, h}, 3, jpeg::JC_BGR, jpeg::JS_444, 8);
-        return d.ReadData();
-    };
     CJPEGDecoder fresh, reused;
     std::vector<uint8_t> expect, got, scratch;
-    ASSERT_EQ(decode(fresh, b, expect), 0);
+    ASSERT_EQ(DecodeNext(fresh, b, expect), 0);
     // Picture a leaves AC coefficients behind in reused. Picture b brings none, so leftovers would
     // make got differ from the fresh decoder's picture.
-    ASSERT_EQ(decode(reused, a, scratch), 0);
-    ASSERT_EQ(decode(reused, b, got), 0);
+    ASSERT_EQ(DecodeNext(reused, a, scratch), 0);
+    ASSERT_EQ(DecodeNext(reused, b, got), 0);
+    EXPECT_EQ(got, expect);
+    // Without its end marker, a has all its scans but fails. What it leaves must not show either.
+    const std::vector<uint8_t> endless(a.begin(), a.end() - 2);
+    ASSERT_NE(DecodeNext(reused, endless, scratch), 0);
+    ASSERT_EQ(DecodeNext(reused, b, got), 0);
     EXPECT_EQ(got, expect);
     // A sequential picture, then a progressive one of the same size: the buffer grows.
-    ASSERT_EQ(decode(reused, c, scratch), 0);
-    ASSERT_EQ(decode(reused, a, got), 0);
-    ASSERT_EQ(decode(fresh, a, expect), 0);
+    ASSERT_EQ(DecodeNext(reused, c, scratch), 0);
+    ASSERT_EQ(DecodeNext(reused, a, got), 0);
+    ASSERT_EQ(DecodeNext(fresh, a, expect), 0);
     EXPECT_EQ(got, expect);
 }
 
